A description on the Analytics tab is wrapped inside a fixed height, and text that needs more room is cut off at the bottom. The user has no way to read the rest, and longer wording in a translation makes this more likely. When a block's description does not fit, hovering over it should show the whole description in a readable, wrapped tooltip. If the block already has a tooltip of its own, that text must still be readable there too. Descriptions that fit should behave as they do now, and block sizes must not change.

The description label in `AnalyticsGroup` gets word wrap, justified alignment and a fixed height of `kDescriptionHeight`, which is 90 pixels. The existing comment says what follows from that: text needing more height is clipped at the bottom. Nothing in those lines reacts to the clipping, so the tail of a long description is simply lost to the reader. The texts are looked up in the current language, so whether one fits depends on the wording and the font and can't be settled once for every translation.

The obvious alternatives are a taller block or a smaller font. The constants fix every block at 437 by 168, and the two columns are probably balanced around that size, so making one block taller would disturb the whole tab. Shrinking the font would make neighbouring blocks look different from each other, and very long text would still not be guaranteed to fit. A tooltip leaves the geometry alone and works for text of any reasonable length, so I choose that.

The tooltip should exist only when something is actually cut off. I can't rely on the label's current width, because in the constructor the label has not been laid out yet. The width it will get does follow from the layout, though: the block is 437 wide, the picture label takes 110 and the description column has a right margin of 20, which leaves 307. I name that margin and derive the width from the three constants, so that the measurement and the layout share one value for the margin.

`QLabel::heightForWidth` answers the question directly. It measures the label's own text with its font and wrapping, for plain and rich text alike, and the fixed height does not limit the result. I call `ensurePolished` first so that any style affecting the font is applied before measuring. The comparison has to be strictly greater than 90, because a text that needs exactly 90 pixels is fully visible.

The tooltip goes on the description label and not on the block. The block's tooltip is set from the `tooltip` argument only when that argument is not empty, and I want to keep that behaviour. It does have a consequence: once the label has its own tooltip, Qt shows that one while the pointer is over the label, and the block's text no longer appears there. For a clipped description I therefore put the block's tooltip text below the full description, separated by a rule. When the description fits, the label gets no tooltip, Qt passes the event up to the parent, and the block's tooltip shows as before.

Plain text needs some care. Qt wraps a tooltip only when its text is rich, so a long plain description would become one very wide line. I convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as an ampersand. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and that would defeat the wrapping. Text that `Qt::mightBeRichText` recognises is kept as markup. Each part sits in its own `div`, so two pieces of inline markup can't run together.

Take a plain description for which the label reports a height of 120 at width 307, in a block with an empty `tooltip`. Today the lowest 30 pixels are cut off and hovering over the description brings up nothing from this block. With the change, the label carries the full description as a wrapped tooltip, while the block's own `toolTip()` stays empty. If the same block has a non-empty `tooltip`, the hover text over the description is the full description, then the rule, then that tooltip.

Now take a description that reports 75. The comparison with 90 is false, the label's tooltip stays empty, and the result is the same as today. A description reporting exactly 90 also takes this path.

I considered giving the label a special cursor to hint that there is more to read. `AnalyticsTabPage` shows a wait cursor over the page while a launch is pending, and a cursor set on the label would override it there, so I leave cursors alone. The check runs once, in the constructor, which is enough because the text and the font are both handed over there. The comment about an empty tooltip also has to say that it concerns the block itself.

A test should build one group with a very long description and one with a single word. The long one should have a description label whose tooltip contains the last words of the text, and the short one should have an empty label tooltip. A third case should pass both a long description and a block tooltip, then check that both texts appear on the label and that the block's `toolTip()` is still exactly what was passed in. The group's size should remain 437 by 168 in all three cases.

@@ -5,7 +5,8 @@
  * things. It either asks the host's dealing component, through RequestService, to launch an
  * application by code and shows a wait cursor, or it opens a broker link. SetAnalyticsState is the
  * way back: it disables or re-enables the buttons of every block and restores the arrow cursor
- * when the page is no longer busy.
+ * when the page is no longer busy. A description too long for its block is cut off there and
+ * shown in full in a tooltip over it.
  */
 #include "brisolt/tabs/AnalyticsTabPage.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace Gui {
@@ -32,6 +34,9 @@
 constexpr int kTopBarHeight = 53;
 constexpr int kPictureBox = 110;
 constexpr int kDescriptionHeight = 90;
+constexpr int kDescriptionRightMargin = 20;
+// What the picture and the right margin leave of the block's width.
+constexpr int kDescriptionWidth = kBlockWidth - kPictureBox - kDescriptionRightMargin;
 constexpr int kButtonRoom = 15;
 
 // Codes of 16047: which application the dealing component launches.
@@ -41,6 +46,32 @@
 constexpr int kAutochartist = 1;
 constexpr int kMoodIndicator = 2;
 
+// A text as one HTML block of a tooltip. Qt wraps a tooltip only when its text is rich, so plain
+// text is converted; WhiteSpaceNormal keeps its spaces as places where a line may break.
+QString tooltipBlock(const QString& text)
+{
+    const QString html = Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// Whether the label's wrapped text needs more height than a block gives its description. The
+// label has no final width before the page is laid out, so the width comes from the constants.
+bool isDescriptionClipped(const QLabel& label)
+{
+    label.ensurePolished();
+    return label.heightForWidth(kDescriptionWidth) > kDescriptionHeight;
+}
+
+// The tooltip of a clipped description: the whole description, then the block's own tooltip,
+// which would otherwise be hidden while the pointer is over the description.
+QString clippedDescriptionTooltip(const QString& description, const QString& blockTooltip)
+{
+    QString text = tooltipBlock(description);
+    if (!blockTooltip.isEmpty())
+        text += QStringLiteral("<hr/>") + tooltipBlock(blockTooltip);
+    return text;
+}
+
 } // namespace
 
 AnalyticsGroup::AnalyticsGroup(brisolt::TabHost& host, const QPixmap& picture, const QString& title,
@@ -48,7 +79,8 @@
                                const QPoint& pictureOffset, QWidget* parent)
     : QWidget(parent), m_factory(GuiComponentsFactory::Create())
 {
-    // A block given an empty tooltip text gets no tooltip set at all.
+    // A block given an empty tooltip text gets no tooltip set on itself; its description label may
+    // still get one below.
     if (!tooltip.isEmpty())
         setToolTip(tooltip);
     // The blocks' buttons read alike; a screen reader tells them apart by the block's title.
@@ -88,11 +120,15 @@
     QLabel* descriptionLabel =
         makeColoredLabel(description, 0xff000000u, host.Font(Model::FontModel::FontMainAnalyticsGroupBodyLabel), this);
     // The description is justified and wrapped inside a fixed 90-pixel height, so text that needs
-    // more height is clipped at the bottom.
+    // more height is clipped at the bottom; a tooltip over the description then gives it in full.
     descriptionLabel->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     descriptionLabel->setWordWrap(true);
     descriptionLabel->setFixedHeight(kDescriptionHeight);
-    auto* descriptionColumn = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop, QMargins(0, 16, 20, 0), 0, 0, nullptr);
+    // A description that fits gets no tooltip of its own, so the block's tooltip shows over it.
+    if (isDescriptionClipped(*descriptionLabel))
+        descriptionLabel->setToolTip(clippedDescriptionTooltip(description, tooltip));
+    auto* descriptionColumn = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop,
+                                            QMargins(0, 16, kDescriptionRightMargin, 0), 0, 0, nullptr);
     descriptionColumn->addWidget(descriptionLabel);
 
     auto* bodyRow = makeBoxLayout(QBoxLayout::LeftToRight, Qt::AlignTop, QMargins(), 0, 0, nullptr);
